The lottery says nothing when the prize copies on disk stop matching the draw. A winner whose picture cannot be copied, or who is drawn when there is no prize folder, is announced as usual. An undo or a clearing that leaves files behind also looks complete. Those copies are later read back as the record of who has won, so the operator needs to know about the mismatch. Please log a warning in these cases, naming the files or folder concerned and, where the system gives one, the reason. Who wins, the counts, the return values and the screen must stay as they are.

The prize copies are more than souvenirs. `LoadLevelWinners` turns the files of a prize folder into winners when it is asked to add names, and the parameter dialog calls it that way. A copy that is missing therefore probably lets the same picture win again after a restart, and a copy that should be gone probably blocks a picture that is free. Three operations change these files: the stop of a draw, the undo and the clearing. None of them looks at whether its file operation worked.

The stop is the clearest case. `CopyReplacing` gets a precise `std::error_code` from `fs::copy_file` or `fs::rename`, but reduces it to a bool, and `StopDraw` discards even that. When `folder` is empty the copy is skipped without a word. In both situations the path still goes into `copies`, `AddWinner` runs and `drawn` goes up, so the result looks like a complete success.

I want the cause logged inside `CopyReplacing`, because only there are the error code and the failing step both known. Passing a reason string out would widen the signature just so that the one caller could print it. The step matters: a failure while copying points to the source picture or a full disk, whereas a failure while renaming points to the destination name. The system's message is in the locale's encoding, so I convert it with `QString::fromLocal8Bit` before printing it as UTF-8. The warning comes before the clean-up, which keeps its own `ignored` code, so the reported error is the original one.

That warning cannot cover the empty folder, since `CopyReplacing` is not called then. `StopDraw` therefore collects the file names of winners without a copy, whichever way they lost it, and logs one line per stop with the number affected, the number drawn, the folder and the names. With no folder at all, this line is the log's only trace of who won. One line per stop also keeps a station that runs without a storage root from logging a separate message for each picture.

Take a stop that draws one winner, `/d/WithTemplate/14-5-7.jpg`, while the disk is full. Today `fs::copy_file` sets the error, the false result is dropped, and `StopDraw` returns 1 with an empty log. Afterwards it still returns 1, but the log says that the copy failed while copying, with the system's text for a full disk, and then that 1 of 1 winners has no copy, naming `14-5-7.jpg`. If `folder` is empty instead, only the second message appears, with "(no prize folder)" where the path would stand.

The undo needs more care. `m_lastDraw` holds the paths of all winners of the draw, including those whose copy was never made, so a plain check of the remove result would warn about files that never existed. I use a `QFile` object, whose `remove()` does the same as the static call and keeps an error string, and I warn only if the file still exists afterwards. For a copy in a folder that has become read-only, today's undo leaves the file silently; then the log gives its path and the reason. For the failed copy from the full disk, the undo stays quiet, which is right because nothing is left over.

Clearing follows the same rule. `Delete()` returns a bool that is ignored today, and I am not certain what it answers for a folder that does not exist, which is the normal state before the first draw. Combining it with `platform::folderExists` makes the answer for a missing folder irrelevant. There is no reason text to print here, because `Delete()` offers none. The records in memory are still cleared and the function still returns true, since refusing would change what the operator's Yes does.

A test should pin down that a stop whose prize folder cannot be written still returns the same count and logs the winner's name, and that undoing that stop logs nothing. It should also check that clearing with no lottery folder present stays silent. All the messages begin with "lottery: ", so a test can match them by that prefix and the file name without depending on the system's wording.

@@ -184,10 +184,17 @@
     // makes them one after another.
     const fs::path temporary = to.parent_path() / ".copying";
     std::error_code error;
+    const char* step = "copying";
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-    if (!error)
+    if (!error) {
+        step = "renaming the temporary file";
         fs::rename(temporary, to, error);
+    }
     if (error) {
+        // The system's message comes in the locale's encoding.
+        qWarning("lottery: the copy of %s to %s failed while %s: %s", qUtf8Printable(source),
+                 qUtf8Printable(destination), step,
+                 qUtf8Printable(QString::fromLocal8Bit(error.message().c_str())));
         // The clean-up has its own error code, as it would otherwise overwrite the failure that is
         // returned.
         std::error_code ignored;
@@ -477,6 +484,8 @@
     // to roll, the picture on screen is the last winner and must not win twice.
     QStringList copies;
     int drawn = 0;
+    // The file names of winners without a copy, for the log.
+    QStringList uncopied;
     for (;;) {
         PickWinner();
         // PickWinner leaves m_current as it was when it finds nothing, so it may still name an
@@ -485,8 +494,8 @@
             break;
         const QString picture = m_pool.at(m_current);
         const QString copy = folder + u'/' + FileNamePart(picture);
-        if (!folder.isEmpty())
-            CopyReplacing(picture, copy);
+        if (folder.isEmpty() || !CopyReplacing(picture, copy))
+            uncopied << FileNamePart(picture);
         copies << copy;
         AddWinner(picture);
         ++drawn;
@@ -502,6 +511,12 @@
         return 0;
     // A stop that drew nobody has returned by now, so the earlier draw can still be undone.
     m_lastDraw = copies;
+    // The winners stand all the same, but a later start reads them back from the copies.
+    if (!uncopied.isEmpty()) {
+        const QString where = folder.isEmpty() ? QStringLiteral("(no prize folder)") : folder;
+        qWarning("lottery: %d of %d winners have no copy in %s: %s", int(uncopied.size()), drawn,
+                 qUtf8Printable(where), qUtf8Printable(uncopied.join(QStringLiteral(", "))));
+    }
 
     if (drawn == 1) {
         // A single winner is announced with the picture's own voice note, and with the stop sound
@@ -629,8 +644,13 @@
 {
     if (m_rolling)
         return;
-    for (const QString& copy : std::as_const(m_lastDraw))
-        QFile::remove(copy);
+    for (const QString& copy : std::as_const(m_lastDraw)) {
+        QFile file(copy);
+        // The list also names copies that could not be made; only a file that stays is a failure.
+        if (!file.remove() && file.exists())
+            qWarning("lottery: the undone copy %s cannot be removed: %s", qUtf8Printable(copy),
+                     qUtf8Printable(file.errorString()));
+    }
     m_drawnCount -= int(m_lastDraw.size());
     m_composite = QImage();
     const qsizetype undone = m_lastDraw.size();
@@ -652,8 +672,13 @@
     if (platform::messageBox(box) != platform::MsgAnswer::Yes)
         return false;
     // With no storage root the path would shrink to kLottery alone, so nothing is deleted.
-    if (!m_storageRoot.isEmpty())
-        _FILE::CDirectry(m_storageRoot + storage::kLottery).Delete();
+    if (!m_storageRoot.isEmpty()) {
+        const QString folder = m_storageRoot + storage::kLottery;
+        // Before the first draw there is no folder, which is no failure.
+        if (!_FILE::CDirectry(folder).Delete() && platform::folderExists(folder))
+            qWarning("lottery: the folder %s cannot be deleted completely",
+                     qUtf8Printable(folder));
+    }
     m_composite = QImage();
     m_lastDraw.clear();
     m_winners.clear();
